When OpenImage or PickCombo fails a test, the output says too little to find the cause. A save that does not load gives only a false condition, a wrong member count gives two numbers, and a combo box without the wanted item gives only the text that was looked for. The failure message should tell what the window really showed: the modal windows that came up during the opening, the members in the list, and the items the combo box offers. Text with control characters must stay readable. What passes and what fails must not change.

OpenImage has two assertions and neither has a message of its own. The first checks `App().Document().IsLoaded()`, so its failure prints the expression and the fact that it is false. The second compares the result of LB_GETCOUNT with `members`, so its failure prints two integers. Both come from a helper that many tests probably share, so the reported line is always the same and does not point to the reason.

PickCombo is slightly better, because it names the text that was not found. It does not say which control was asked, what that control has selected, or what it offers. Those are the facts that tell a misspelt expectation from a list that was filled wrongly or not at all.

The information is already at hand when the assertion fails. The test base owns a `responder` that records every modal window in order, with its caption, its message text and whether a scripted answer was used for it. The program reports a file that it cannot use in a message box, so the text of that box is usually the direct answer to why nothing is loaded. For the member list, ListBoxItems already reads every item.

For the combo box one piece is missing. ComboText reads only the selected item, and ListBoxItems speaks only the LB_ messages. Both contain the same sequence: ask for a length, allocate that length plus one, and fetch the text. A third copy for the items of a combo box would be the easy route, but I prefer to put the sequence in one place, `ItemText`, with the length and text messages as parameters. `AllItems` adds the counting loop on top, so ListBoxItems becomes a single call and PickCombo can list a combo box with the CB_ messages. The results of ListBoxItems and ComboText stay as they are, because the messages, their order and the buffer size are the same. A count of 0 or less still gives an empty vector.

I considered letting googletest print the vector of strings itself. It writes bytes outside printable ASCII as hexadecimal escapes, and it shortens long containers. The labels of this program are Japanese in a multibyte code page, so a list of escapes would be no help to the reader. Streaming the strings raw is not right either, since a save image is filled with pseudo-random bytes and a member name can therefore hold control characters that disturb a console.

`Quoted` takes the middle way. It escapes bytes below 0x20 and the byte 0x7F, and passes everything else through. In the Japanese code page the second byte of a character starts at 0x40 and is not 0x7F, so no double-byte character is broken by this. A name made of `A`, the byte 0x07 and `B` appears as `"A\x07B"`, and a line break inside a message box text becomes `\x0A`, which keeps each box on one line.

The record in `responder` covers the whole test, not just one opening. A test that opens several images would otherwise show boxes from earlier calls, so OpenImage notes the size of the record before it calls Open and reports only what follows. Clearing the record instead would be simpler, but a test may count the boxes afterwards, and this helper must not take them away. The approach assumes that Open does not clear the record itself. That is probably so, but it should be checked.

In the report a file dialog gets its caption only, while a message box also gets its text. A window that had no scripted answer is marked as such, since an unexpected question is a likely reason for an opening that goes nowhere. If no window came up at all, the report says so, because a menu command that does not even reach the file dialog is a different fault from a rejected file.

Take an image whose list should hold 2 members and holds 3, named `A`, `B` and `C`. Today the failure gives the values 3 and 2 and nothing else. With the new lines the same failure also says `the list shows 3 items: "A", "B", "C"`, followed by the header offset and the area base of the open document and by the windows that the opening brought up. The two offsets matter because a wrong count can simply mean that the wrong area is open, and then the names alone would mislead.

For PickCombo, take a control with identifier 42 that offers `Warrior` and `Mage` with `Mage` selected, and a test that asks for `Sage`. At present the message is `no item "Sage"`. It becomes `no item "Sage" in control 42, which shows "Mage" and offers 2 items: "Warrior", "Mage"`. An empty combo box reads `shows "" and offers 0 items`, which separates a control that was never filled from a wrong label.

None of this changes a passing test. The values streamed into a googletest assertion are evaluated only when it fails, so the extra messages to the controls are not sent on the good path. The conditions themselves are the same: the document must be loaded, the count must equal `members`, and the search must not give CB_ERR. On success OpenImage only additionally reads the size of the record and keeps the path in a variable.

The signatures stay as well. Everything new has internal linkage in an unnamed namespace, so the header needs no change and callers compile as before. The one new include is `<cstdio>`, for the formatting of an escaped byte. The comment at the top of the file should mention the failure messages, since they become part of what these two helpers offer.

The existing tests that read lists and combo boxes are the check on the shared reading code, as they compare real texts. To pin down the messages, a test could wrap a failing PickCombo in `EXPECT_NONFATAL_FAILURE`'s fatal counterpart and look for an offered item in the output. That macro cannot refer to local non-static objects or to members of the fixture, so such a test needs some static plumbing. I would first confirm the wording by hand, by asking for an item that does not exist and by opening an image without game data.

@@ -3,6 +3,7 @@
  * controls and the document. KeepMemberInRange prepares a pseudo-random image before it is written
  * and opened; OpenImage then loads it and checks the member count. The picking and typing methods
  * act on the live window afterwards, and DocumentBytes shows what the edits did to the data.
+ * When OpenImage or PickCombo fails a test, the message tells what the window showed instead.
  */
 #include "support/MemberEditing.h"
 
@@ -11,20 +12,72 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/MemberFixture.h"
 
 namespace gui {
 
+namespace {
+
+// The text of one item. List boxes and combo boxes differ only in the messages that ask for it.
+std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
+  std::vector<char> text(static_cast<size_t>(SendMessageA(control, lengthMessage, index, 0)) + 1, 0);
+  SendMessageA(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+std::vector<std::string> AllItems(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+  std::vector<std::string> items;
+  // If the handle is no such control the count is 0 or less, and the result is an empty list.
+  const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) items.push_back(ItemText(control, lengthMessage, textMessage, i));
+  return items;
+}
+
+// The text in quotes for a failure message. Control characters, which random names can hold, are
+// escaped; the bytes of Japanese text pass unchanged, so that labels stay readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The number of items, then each of them in quotes.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+  for (size_t i = 0; i < items.size(); ++i) listed += (i == 0 ? ": " : ", ") + Quoted(items[i]);
+  return listed;
+}
+
+// The modal windows that an opening brought up, one a line: those recorded from seen[first] on.
+std::string OpeningReport(const std::string& path, unsigned command, const std::vector<SeenBox>& seen,
+                          size_t first) {
+  std::string report = "\nopening " + path + " by menu command " + std::to_string(command);
+  if (first >= seen.size()) return report + " brought up no modal window";
+  report += " brought up:";
+  for (size_t i = first; i < seen.size(); ++i) {
+    const SeenBox& box = seen[i];
+    report += (box.isFileDialog ? "\n  file dialog " : "\n  message box ") + Quoted(box.caption);
+    if (!box.isFileDialog) report += ": " + Quoted(box.text);
+    if (!box.answeredByScript) report += " (no scripted answer)";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::vector<std::string> ListBoxItems(HWND list) {
-  std::vector<std::string> items;
-  // If the handle is no list box the count is 0 or less, and the result is an empty list.
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::vector<char> text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, 0);
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    items.emplace_back(text.data());
-  }
-  return items;
+  return AllItems(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 std::string ComboText(HWND combo) {
@@ -32,9 +85,7 @@
   // With no selection there is no index to ask a length for, so the empty string is returned
   // early.
   if (index == CB_ERR) return std::string();
-  std::vector<char> text(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0)) + 1, 0);
-  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 std::string EditText(HWND edit) {
@@ -96,18 +147,28 @@
 
 void MemberTest::OpenImage(const std::vector<unsigned char>& bytes, int members, unsigned area,
                            const std::string& name) {
+  const std::string path = WriteSave(name, bytes);
+  // The responder's record covers the whole test; only what comes after this belongs to this opening.
+  const size_t seenBefore = responder.Seen().size();
   // The area is passed on as the menu command, so the member count below is that of the area just
   // opened.
-  Open(WriteSave(name, bytes), area);
-  ASSERT_TRUE(App().Document().IsLoaded());
-  ASSERT_EQ(SendMessageA(Control(identity::kMemberList), LB_GETCOUNT, 0, 0), members);
+  Open(path, area);
+  const CSaveData& doc = App().Document();
+  ASSERT_TRUE(doc.IsLoaded()) << "no document is loaded"
+                              << OpeningReport(path, area, responder.Seen(), seenBefore);
+  HWND list = Control(identity::kMemberList);
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), members)
+      << "the list shows " << Listed(ListBoxItems(list)) << "\nheader offset " << doc.HeaderOffset()
+      << ", area base " << doc.AreaBase() << OpeningReport(path, area, responder.Seen(), seenBefore);
 }
 
 void MemberTest::PickCombo(int id, const std::string& text) const {
   HWND combo = Control(id);
   const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(text.c_str()));
-  ASSERT_NE(index, CB_ERR) << "no item \"" << text << "\"";
+  ASSERT_NE(index, CB_ERR) << "no item " << Quoted(text) << " in control " << id << ", which shows "
+                           << Quoted(ComboText(combo)) << " and offers "
+                           << Listed(AllItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
   SendMessageA(combo, CB_SETCURSEL, index, 0);
   // The notification goes to the main window, the parent of the controls that Control finds,
   // because setting the selection by message sends none.
